A GIF whose header gives an empty screen, with a width or height of zero, is reported today as successfully read with that zero in the result. The file still carries a usable size in its first frame, so a caller is told that the picture has no extent although it has one. For such a GIF, report the width and height of the first frame. If the file holds no frame with a usable size, or ends before one, report failure instead of a zero size. GIFs with a non-empty screen must keep the result they give now.

The GIF branch of `ReadPictureSize` compares the first six bytes with the two signatures and then hands the 16-bit values at offsets 6 and 8 straight to `Take`. Those values are the logical screen size. `Take` refuses a value only when it exceeds an int, and a 16-bit value never does, so the branch returns true for any screen, including one of 0 by 0.

The screen size is only one of two places where a GIF states a size. Each frame has an image descriptor with its own left, top, width and height, and a writer can leave the screen fields at zero while the first frame is filled in properly. The function should say how large the picture is, so success with a zero is a misleading answer. The preview code calls this function on a file's stream and goes on only when it returns true, so it probably treats the numbers as real.

The screen size should stay the first choice. When both screen values are positive, the branch still returns them through `Take` without reading further, so ordinary GIFs keep their result. I fall back to the frame when either value is zero, and then I take both dimensions from the frame. Mixing one screen value with one frame value would describe a rectangle that the file states nowhere.

Finding the first frame means walking the blocks behind the screen descriptor. That descriptor ends at offset 13, and its packed byte at offset 10 says whether a global colour table follows. If bit 0x80 is set, the table has three bytes per colour and two to the power of the low three bits plus one colours, which is `size_t{3} << ((packed & 0x07) + 1)` bytes. After the table come extensions, introduced by 0x21, and then the image descriptor, introduced by 0x2C. An extension is a label byte followed by sub-blocks, each with a length byte in front, and a zero length ends them.

The awkward part is that the GIF branch runs when all 26 bytes of `h` are already consumed, so 13 bytes behind the screen descriptor are in the buffer and not in the stream. Reading fewer bytes up front for GIFs would avoid this, but it would also change which very short files are accepted, and nobody needs that here. Parsing partly from the buffer and partly from the stream would complicate every step. `wxInputStream` has `Ungetch`, which puts bytes back so that the next reads return them first. I push back `h + 13` onwards and check the returned count, and the walk then sees one continuous stream.

The walk needs to skip known lengths, and the JPEG loop already does that with a 256-byte scratch buffer. I move that loop into a helper, `SkipBytes`, which both formats use. For JPEG the behaviour is the same: it reads chunks of at most 256 bytes until the segment length is used up, and it returns false if the stream ends early. Since the loop no longer counts `left` down in place, that variable can become const. Seeking would be shorter, but not every stream can seek, and plain reading works on all of them.

Take a GIF89a file with screen values 0 and 0 and a packed byte of 0x80. A six-byte colour table follows, then the graphic control extension 21 F9 04 with four data bytes and a closing 00, and then 2C with left 0, top 0, width 120 and height 80. The present code returns true with 0 and 0. The new code skips 6 table bytes, reads 0x21 and the label 0xF9, skips four bytes, meets the zero length, and reads the descriptor. It returns true with 120 and 80. The extension covers offsets 19 to 26, so its last byte comes from the stream itself while the earlier ones come from the bytes pushed back, which makes this a good check of `Ungetch`.

For comparison, a GIF with a screen of 320 by 200 gives 320 and 200 now, and it gives the same afterwards even if its first frame is smaller. The fallback is not reached, so nothing is pushed back and no frame is read.

The failure cases need a decision. If the trailer or an unknown byte comes before any frame, if the stream ends inside the table, an extension or the descriptor, or if the frame itself has a zero side, the new code returns false. Today these files return true with a zero in the result if they have at least 26 bytes. That is a visible difference, but false is the answer callers already handle for a header that ends early. The output variables stay untouched in those cases, because only `Take` writes them.

The loops need no separate counter. Each turn of the block loop and of the sub-block loop consumes at least one byte, so a finite stream always ends them. I ignore the frame's left and top, because the size wanted here is that of the first frame and not of a canvas around it.

Tests should pin down the 120 by 80 example, the same file without a colour table, and a screen with only one zero side, where both values must come from the frame. They should also cover an empty screen with no frame, one cut off inside the descriptor, and a frame with zero width, which must all return false. A GIF with a 320 by 200 screen and a smaller frame guards the unchanged path, and a JPEG with a segment longer than 256 bytes before its frame header guards the shared skipping.

@@ -9,6 +9,19 @@
 bool ReadBytes(wxInputStream& in, unsigned char* bytes, size_t n)
 {
     return in.Read(bytes, n).LastRead() == n;
+}
+
+// Reads past bytes that say nothing about the size; not every stream seeks.
+bool SkipBytes(wxInputStream& in, size_t left)
+{
+    unsigned char skipped[256];
+    while (left > 0) {
+        const size_t n = left < sizeof skipped ? left : sizeof skipped;
+        if (!ReadBytes(in, skipped, n))
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 uint32_t BigEndian(const unsigned char* p, int n)
@@ -57,20 +70,53 @@
         unsigned char length[2];
         if (!ReadBytes(in, length, 2) || BigEndian(length, 2) < 2)
             return false;
-        size_t left = BigEndian(length, 2) - 2;
+        const size_t left = BigEndian(length, 2) - 2;
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             unsigned char header[5];
             return left >= 5 && ReadBytes(in, header, 5) &&
                    Take(BigEndian(header + 3, 2), BigEndian(header + 1, 2), width, height);
         }
-        unsigned char skipped[256];
-        while (left > 0) {
-            const size_t n = left < sizeof skipped ? left : sizeof skipped;
-            if (!ReadBytes(in, skipped, n))
+        if (!SkipBytes(in, left))
+            return false;
+    }
+    return false;
+}
+
+// Each sub-block of a GIF starts with its length; a length of zero ends them.
+bool SkipSubBlocks(wxInputStream& in)
+{
+    unsigned char length;
+    while (ReadBytes(in, &length, 1)) {
+        if (length == 0)
+            return true;
+        if (!SkipBytes(in, length))
+            return false;
+    }
+    return false;
+}
+
+// The size of a GIF's first frame, read from just behind the logical screen
+// descriptor, whose packed byte tells of a global colour table.
+bool GifFrameSize(wxInputStream& in, unsigned char packed, int& width, int& height)
+{
+    if ((packed & 0x80) && !SkipBytes(in, size_t{3} << ((packed & 0x07) + 1)))
+        return false;
+    unsigned char block;
+    while (ReadBytes(in, &block, 1)) {
+        if (block == 0x2C) {
+            // Left, top, width, height.
+            unsigned char frame[8];
+            if (!ReadBytes(in, frame, sizeof frame))
                 return false;
-            left -= n;
+            const uint32_t w = LittleEndian(frame + 4, 2);
+            const uint32_t rows = LittleEndian(frame + 6, 2);
+            return w > 0 && rows > 0 && Take(w, rows, width, height);
         }
+        // Only extensions may come before the frame: a label, then sub-blocks.
+        unsigned char label;
+        if (block != 0x21 || !ReadBytes(in, &label, 1) || !SkipSubBlocks(in))
+            return false;
     }
     return false;
 }
@@ -89,8 +135,16 @@
     // The signature, then the IHDR chunk: length, type, width, height.
     if (memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(h + 12, "IHDR", 4) == 0)
         return Take(BigEndian(h + 16, 4), BigEndian(h + 20, 4), width, height);
-    if (memcmp(h, "GIF87a", 6) == 0 || memcmp(h, "GIF89a", 6) == 0)
-        return Take(LittleEndian(h + 6, 2), LittleEndian(h + 8, 2), width, height);
+    if (memcmp(h, "GIF87a", 6) == 0 || memcmp(h, "GIF89a", 6) == 0) {
+        const uint32_t w = LittleEndian(h + 6, 2);
+        const uint32_t rows = LittleEndian(h + 8, 2);
+        if (w > 0 && rows > 0)
+            return Take(w, rows, width, height);
+        // An empty screen says nothing; the first frame has a size of its own.
+        // What was read behind the 13 bytes of the header goes back for it.
+        const size_t behind = sizeof h - 13;
+        return in.Ungetch(h + 13, behind) == behind && GifFrameSize(in, h[10], width, height);
+    }
     // A negative height is a picture stored top row first.
     if (memcmp(h, "BM", 2) == 0) {
         const int32_t w = static_cast<int32_t>(LittleEndian(h + 18, 4));
